Md5Hex produces the password digest that the desktop program and the service must agree on. Today a mistyped entry in kSines or kShifts, or a slip in how characters are packed, still compiles, and it shows only when something computes a digest and compares it. Please make the build itself fail when the digest code stops giving the published RFC 1321 results for a few example texts, including one that needs two blocks. It should also fail when a leading double-byte code or an unrepresentable character is packed differently. The digests that callers receive must stay as they are.

Md5Hex rests on two tables of 64 entries, kSines and kShifts, and on a hand-written packing step. None of these can be judged by reading alone. If one hex digit in kSines changes, the code still compiles and still returns 32 tidy hex digits, but they are the wrong ones. The compiler has everything it needs to notice this, yet nothing in the file asks it to.

The cost of such a slip is high because the digest is shared. The session stores the result of Md5Hex as its password digest, and the service computes its own digest with the same function. If only one side is rebuilt with a damaged table, the two values stop matching. A unit test can catch this, but only when it is run, whereas a check inside the build covers every binary that contains the function.

The obstacle is that the present code cannot run at compile time. MessageWords takes a QStringView, calls GbkCode and returns a std::vector, and Md5Hex mixes the 64 steps with building a QString. RotateLeft is not constexpr either. So I need to separate the arithmetic from the parts that depend on Qt and the heap, without changing the arithmetic.

I could write a second constexpr MD5 just for the checks, but that would prove only that the copy is right. The value lies in running the very functions that Md5Hex uses. Comparing against QCryptographicHash does not help enough either: it works at run time, and it knows nothing of the packing that turns a double-byte code into a sign-extended word.

For the packing, I put the existing loop, the pad unit and the length words into PackMessage, which writes into words supplied by its caller. It receives the character codes through a callable, so the lines that handle a negative code, the sign extension and the shift stay untouched. MessageWords then only allocates the vector and passes a lambda that calls GbkCode on one character. The size formula becomes WordCount, because a fixed std::array needs the same number as a template argument.

The 64 steps move into DigestState, which takes a pointer and a word count and returns the four state words as a std::array. Its loop body keeps its shape. One detail has to change: f and g are declared without a value today, and a constexpr function does not allow that in C++17, which I take to be the language level because Qt 6 requires at least that. I initialise both to zero. Every branch assigns them before they are used, so this has no effect on the result.

The printing deserves the same protection, since swapping the nibbles or the byte order would also yield a plausible string. HexDigit returns the digit at an index from 0 to 31: index / 8 picks the word, index / 2 % 4 picks the byte with the low byte first, and the parity of the index picks the high or low nibble. Md5Hex appends these 32 digits to its QString, which gives the same order as the nested loops it has now.

The text "abc" shows the path. Its first word is 0x80636261, the three letters with the pad unit above them, and the word at index 14 holds the length, 24 bits. The present code returns 900150983cd24fb0d6963f7d28e17f72, and the new code returns the same. The difference appears when someone damages an entry, say by turning 0xd76aa478 into 0xd76aa479. The present lines compile and return another digest, while with the new lines the static_assert for "abc" fails and the build stops.

I choose four examples from the RFC. The empty text covers a message that is only padding, "abc" and "message digest" are ordinary one-block inputs, and the 80-digit text needs 32 words, so it also checks that the state carries over from one block to the next. Each block uses all 64 entries of both tables, so even the empty text exercises every one of them. I also assert that WordCount gives 16 for 55 units and 32 for 56, because that boundary is the easiest place for an off-by-one error and none of the four texts sits on it.

RFC 1321 says nothing about the double-byte rule, so those checks state the packed word directly. For the single code 0xD5C5, the first word is 0xFFFFD5C5. The pad unit lands on the byte 0xD5, whose top bit is already set, so it changes nothing. For 'a' followed by 0xD5C5, the first word is 0xFFD5C561. If someone drops the cast to std::int16_t, the first case becomes 0x0000D5C5 and the build stops. A code of -1 must give 0x0000803F, which is a question mark followed by the pad unit.

These double-byte checks look only at the first word and only at index 0 and index 1. They pin the sign extension, the shift and the replacement of an unrepresentable character, which is what the comments beside the packing promise. They do not test GbkCode itself, because the table lookup behind it is not available at compile time. That part still needs an ordinary run-time test.

The helpers that serve only the checks, FixedWords, FirstWord and DigestIs, are templates that nothing calls at run time, so I expect no code from them in the binary. All new names stay in the unnamed namespace, and the signature of Md5Hex does not change, so callers need no adjustment. Two comments do need attention. The one at the top says that Md5Hex runs the steps, and the one in IsWeakDigestPassword credits MessageWords with writing the question mark. Both should name the function that now does the work.

The static_asserts are themselves the test for the constants. What a run-time test should still pin is the route through Qt: Md5Hex of "abc" must equal the RFC value, and a text with a Chinese character must keep the digest it has today. The first confirms that MessageWords passes its characters in order and that all 32 digits reach the QString. The second confirms that GbkCode still feeds the packing as before.

@@ -1,9 +1,10 @@
 /*
  * Computes the service's password digest and judges whether a password's double-byte characters
  * swamp it. The digest is an MD5 whose message has one unit per character, with each character's
- * GBK code packed by MessageWords. MessageWords builds the padded little-endian words, and Md5Hex
- * runs 64 steps per 16-word block and prints the state as hex. IsWeakDigestPassword replays the
- * same packing to count the single-byte characters whose byte reaches the digest unchanged.
+ * GBK code packed by PackMessage into padded little-endian words. DigestState runs 64 steps per
+ * 16-word block, and Md5Hex prints the state as hex. The static_asserts run the same functions on
+ * known messages, so a wrong table entry stops the build. IsWeakDigestPassword replays the same
+ * packing to count the single-byte characters whose byte reaches the digest unchanged.
  */
 #include "core/md5_hex.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Word = std::uint32_t;
+using State = std::array<Word, 4>;
 
 // The standard MD5 per-step additive constants; kShifts holds the matching left-rotation amounts,
 // four per round.
@@ -35,18 +37,20 @@
     14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
-Word RotateLeft(Word value, int bits) { return (value << bits) | (value >> (32 - bits)); }
-
-// The message words: one unit per character, then the 0x80 pad unit, then the
-// length in bits in the last two words of the last block.
-std::vector<Word> MessageWords(QStringView text) {
-  const std::size_t units = static_cast<std::size_t>(text.size());
-  // Leaves room for the units, the pad unit and 8 length bytes, rounded up to 64-unit blocks: 55
-  // units fit one block of 16 words, while 56 need two.
-  const std::size_t word_count = ((units + 8) / 64 + 1) * 16;
-  std::vector<Word> words(word_count, 0);
+constexpr Word RotateLeft(Word value, int bits) {
+  return (value << bits) | (value >> (32 - bits));
+}
+
+// Leaves room for the units, the pad unit and 8 length bytes, rounded up to 64-unit blocks: 55
+// units fit one block of 16 words, while 56 need two.
+constexpr std::size_t WordCount(std::size_t units) { return ((units + 8) / 64 + 1) * 16; }
+
+// Packs a message into zeroed words: one unit per character, then the 0x80 pad unit, then the
+// length in bits in the last two words of the last block. code_at(i) is character i's GbkCode.
+template <typename CodeAt>
+constexpr void PackMessage(Word* words, std::size_t word_count, std::size_t units, CodeAt code_at) {
   for (std::size_t i = 0; i < units; ++i) {
-    int code = GbkCode(text.mid(static_cast<qsizetype>(i), 1));
+    int code = code_at(i);
     if (code < 0) code = '?';  // what the code page writes for an unknown character
     // A double-byte code read as a signed 16-bit value, then sign-extended.
     const std::int32_t signed_code = code > 0xFF ? static_cast<std::int16_t>(code) : code;
@@ -59,19 +63,25 @@
   const std::uint64_t bit_length = static_cast<std::uint64_t>(units) * 8;
   words[word_count - 2] = static_cast<Word>(bit_length);
   words[word_count - 1] = static_cast<Word>(bit_length >> 32);
+}
+
+std::vector<Word> MessageWords(QStringView text) {
+  const std::size_t units = static_cast<std::size_t>(text.size());
+  std::vector<Word> words(WordCount(units), 0);
+  PackMessage(words.data(), words.size(), units, [text](std::size_t i) {
+    return GbkCode(text.mid(static_cast<qsizetype>(i), 1));
+  });
   return words;
 }
 
-}  // namespace
-
-QString Md5Hex(QStringView text) {
-  const std::vector<Word> words = MessageWords(text);
-  Word state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t block = 0; block < words.size(); block += 16) {
+// The MD5 state after every 16-word block of the padded message.
+constexpr State DigestState(const Word* words, std::size_t word_count) {
+  State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t block = 0; block < word_count; block += 16) {
     Word a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-      Word f;
-      int g;
+      Word f = 0;
+      int g = 0;
       if (i < 16) {
         f = (b & c) | (~b & d);
         g = i;
@@ -98,17 +108,64 @@
     state[2] += c;
     state[3] += d;
   }
+  return state;
+}
+
+// Digit 0..31 of the printed digest.
+constexpr char HexDigit(const State& state, int index) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Bytes are printed low byte first, matching the little-endian word order.
+  const Word value = (state[index / 8] >> (8 * (index / 2 % 4))) & 0xFF;
+  return kDigits[index % 2 == 0 ? value >> 4 : value & 0xF];
+}
+
+// The packed words of a message known at compile time, one code per character.
+template <std::size_t kUnits, typename Code>
+constexpr std::array<Word, WordCount(kUnits)> FixedWords(const Code* codes) {
+  std::array<Word, WordCount(kUnits)> words{};
+  PackMessage(words.data(), words.size(), kUnits,
+              [codes](std::size_t i) -> int { return codes[i]; });
+  return words;
+}
+
+template <int... kCodes>
+constexpr Word FirstWord() {
+  const int codes[] = {kCodes...};
+  return FixedWords<sizeof...(kCodes)>(codes)[0];
+}
+
+template <std::size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&expected)[33]) {
+  const auto words = FixedWords<N - 1>(text);
+  const State state = DigestState(words.data(), words.size());
+  for (int i = 0; i < 32; ++i) {
+    if (HexDigit(state, i) != expected[i]) return false;
+  }
+  return true;
+}
+
+// Examples from the RFC 1321 test suite; the last one needs two blocks.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(WordCount(55) == 16 && WordCount(56) == 32);
+// The service's own rule for double-byte codes, and "?" for a character GBK lacks. The pad unit
+// follows the last character; in the first two it falls on bits that are already set.
+static_assert(FirstWord<0xD5C5>() == 0xFFFFD5C5);
+static_assert(FirstWord<'a', 0xD5C5>() == 0xFFD5C561);
+static_assert(FirstWord<-1>() == 0x0000803F);
+
+}  // namespace
+
+QString Md5Hex(QStringView text) {
+  const std::vector<Word> words = MessageWords(text);
+  const State state = DigestState(words.data(), words.size());
   QString hex;
   hex.reserve(32);
-  constexpr char kDigits[] = "0123456789abcdef";
-  for (Word word : state) {
-    for (int byte = 0; byte < 4; ++byte) {
-      // Bytes are printed low byte first, matching the little-endian word order.
-      const int value = (word >> (8 * byte)) & 0xFF;
-      hex += QLatin1Char(kDigits[value >> 4]);
-      hex += QLatin1Char(kDigits[value & 0xF]);
-    }
-  }
+  for (int i = 0; i < 32; ++i) hex += QLatin1Char(HexDigit(state, i));
   return hex;
 }
 
@@ -117,7 +174,7 @@
   std::vector<bool> covered(static_cast<std::size_t>(units) + 4, false);
   bool double_byte = false;
   for (qsizetype i = 0; i < units; ++i) {
-    // Codes up to 0xFF count as single bytes, and so does -1, since MessageWords writes a
+    // Codes up to 0xFF count as single bytes, and so does -1, since PackMessage writes a
     // character GBK lacks as "?".
     if (GbkCode(password.mid(i, 1)) <= 0xFF) continue;
     double_byte = true;
